In the exam screen tests, the two tests that sit a whole mock exam each spell out the same driving steps. Both stop the exam clock by reaching for the timer control, and both repeat the same wait for the main menu after the hand-in. The keyboard test also repeats the virtual-key arithmetic for every keypad digit, which hides the sequence of keys the candidate presses. Please have these steps stated once and make the keypad sequences easy to read, so that a change to the screen needs one correction. Every existing check must stay.

The mouse test and the keyboard test both need an exam whose clock does not run on its own. Each opens the screen with OpenExam(ModeMockExam), asserts that it is loaded, and then fetches the Timer named "Timer1" to call SetEnabled(false). The reason is given in a comment in the mouse test only, so a reader of the keyboard test has to work out why the timer is switched off. That is a small piece of knowledge about the screen, and I want it in one place.

The end of both tests repeats as well. After the hand-in, each waits for the condition that FrmMain is loaded and FrmExam is not, and then calls QCoreApplication::processEvents(). Only after that do the tests look at ProgramEnded() and the results. The two copies of the condition are identical, and if one of them changed alone, the tests would disagree on what a finished exam means.

The third repetition is inside the keyboard test. Its comments speak of Num 3, Num 9 and Num 7, while the code says PressKey(exam, vbKeyNumpad0 + 3) and so on, thirteen times. The only thing that differs between those calls is the digit, and it sits at the far end of the line. A helper named after the comments' own wording lets the code read the way they do.

The fixture already has short accessors such as Answer(), Question() and Clock() that work on Forms::FrmExam(), so that is where I put the new helpers. Free functions in the shared test support would also work, but these steps belong to this screen and I have no evidence that other tests need them. Keeping them in the fixture also leaves the shared header alone.

For opening, OpenStoppedExam() returns the Form, as OpenExam does, and disables the timer only when the form is loaded. The guard matters because Control<Timer> raises run-time error 424 when the control is missing, and an unloaded form has no controls. Without it, a failed load would surface as an error inside the helper instead of at the tests' ASSERT_TRUE(exam.IsLoaded()). With the guard, that assertion stays in each test and still reports the failure first.

For the ending, I considered a void helper holding the ASSERT_TRUE itself. In GoogleTest a fatal assertion only returns from the function it stands in, so the test would carry on after a timeout unless the caller checked for it. MainMenuIsBack() therefore returns a bool and the tests write ASSERT_TRUE(MainMenuIsBack()), which stops the test itself as today. On a timeout the helper returns false before calling processEvents(), which matches the present order, where the assertion leaves the test before that call.

I leave the message box blocks as they are, although they look similar too. The keyboard test asserts that exactly one box is shown and what its prompt is, while the mouse test's Yes block only queues the answer. Folding them together would either weaken the keyboard check or add an expectation to the mouse test, and neither belongs in a pure tidy-up. The ProgramEnded() checks also stay in the tests, because they are assertions about the outcome and not part of the waiting.

One ordering detail changes in the keyboard test. Today it compares Clock() with "00:45:00" while the timer is still enabled, and disables the timer on the next line. With OpenStoppedExam() the timer is already off when the comparison runs. Disabling a timer should not alter the label's caption, so the expected value is still "00:45:00", and there is no longer any chance of a tick arriving between loading and that check.

Two inputs show that the keys stay the same. For the multiple-choice question the present lines send vbKeyNumpad0 + 9, then + 4, + 3 and + 1, and expect the answer "134". The new lines call PressNum(9), PressNum(4), PressNum(3) and PressNum(1), which compute the same four codes and send them in the same order, so "134" is still expected. For the true/false question, PressNum(3) and PressNum(4) send the codes that must leave the answer empty, exactly as before. PressNum sends to Forms::FrmExam(), which should be the very form that OpenExam returns, since it shows the exam screen's default instance. Backspace and the B key are not keypad digits, so they keep calling PressKey directly.

No new test case is needed, because the behaviour under test does not change and both tests exercise the helpers from start to finish. What has to hold is that every expectation keeps its value: the stored answers, the grid colours and the state after the hand-in. The helpers use only calls that the tests already make, so no further include is required. The reason for stopping the clock moves into the comment on OpenStoppedExam(), where it covers both tests.

@@ -75,6 +75,28 @@
     QString Answer() { return Caption(Forms::FrmExam(), QStringLiteral("LabStAswS")); }
     QString Question() { return Caption(Forms::FrmExam(), QStringLiteral("LabExamTheme")); }
     QString Clock() { return Caption(Forms::FrmExam(), QStringLiteral("LabTime")); }
+
+    // The mock exam with its clock stopped, so that time passes through RaiseTick alone. A screen that
+    // did not load is returned as it is, for the test to report.
+    Form& OpenStoppedExam()
+    {
+        Form& exam = OpenExam(ModeMockExam);
+        if (exam.IsLoaded()) {
+            exam.Control<Timer>(QStringLiteral("Timer1")).SetEnabled(false);
+        }
+        return exam;
+    }
+    // A digit of the numeric keypad.
+    void PressNum(int digit) { PressKey(Forms::FrmExam(), vbKeyNumpad0 + digit); }
+    // Waits until the main menu has taken the exam screen's place, then handles the events still queued.
+    bool MainMenuIsBack()
+    {
+        if (!WaitUntil([] { return Forms::FrmMain().IsLoaded() && !Forms::FrmExam().IsLoaded(); })) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     ProgramFixture mProgram;
 };
@@ -128,10 +150,8 @@
 {
     MakePaper(mProgram, FirstQuestions(50), 60);
     gExamTime = 60;
-    Form& exam = OpenExam(ModeMockExam);
+    Form& exam = OpenStoppedExam();
     ASSERT_TRUE(exam.IsLoaded());
-    // The clock is driven tick by tick below, through its own handler.
-    exam.Control<Timer>(QStringLiteral("Timer1")).SetEnabled(false);
 
     // A true/false question: each click replaces the answer, stored enciphered at once, before the
     // screen shows it.
@@ -259,8 +279,7 @@
         boxes.Next(vbYes);
         ClickControl(Cmd(2));
     }
-    ASSERT_TRUE(WaitUntil([] { return Forms::FrmMain().IsLoaded() && !Forms::FrmExam().IsLoaded(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(MainMenuIsBack());
     EXPECT_FALSE(ProgramEnded());
     EXPECT_FALSE(Forms::FrmJsdf().IsLoaded());
     EXPECT_FALSE(Forms::FrmExamResults().IsLoaded());
@@ -281,43 +300,42 @@
 {
     // True/false (right 1), single choice (right 2), multiple choice (right 134), and again (2, 3, 24).
     MakePaper(mProgram, {1, 21, 41, 2, 22, 42}, 45);
-    Form& exam = OpenExam(ModeMockExam);
+    Form& exam = OpenStoppedExam();
     ASSERT_TRUE(exam.IsLoaded());
     EXPECT_EQ(Clock(), QStringLiteral("00:45:00"));
-    exam.Control<Timer>(QStringLiteral("Timer1")).SetEnabled(false);
 
     // True/false: Num 3 and Num 4 do nothing, Num 1 and Num 2 choose.
-    PressKey(exam, vbKeyNumpad0 + 3);
-    PressKey(exam, vbKeyNumpad0 + 4);
-    EXPECT_EQ(Answer(), QString());
-    PressKey(exam, vbKeyNumpad0 + 2);
-    PressKey(exam, vbKeyNumpad0 + 1);
+    PressNum(3);
+    PressNum(4);
+    EXPECT_EQ(Answer(), QString());
+    PressNum(2);
+    PressNum(1);
     EXPECT_EQ(Answer(), QStringLiteral("1"));
     EXPECT_EQ(StudentAnswerOf(mProgram, 1), Stored(QStringLiteral("1")));
 
     // Num 9 steps on; single choice takes Num 4 and Num 3.
-    PressKey(exam, vbKeyNumpad0 + 9);
+    PressNum(9);
     EXPECT_TRUE(Question().startsWith(QStringLiteral("2 、单选题21")));
-    PressKey(exam, vbKeyNumpad0 + 4);
+    PressNum(4);
     EXPECT_EQ(Answer(), QStringLiteral("4"));
-    PressKey(exam, vbKeyNumpad0 + 3);
+    PressNum(3);
     EXPECT_EQ(StudentAnswerOf(mProgram, 2), Stored(QStringLiteral("3")));
 
     // Multiple choice: options 3 and 4 are reached by their keys too; Backspace deletes.
-    PressKey(exam, vbKeyNumpad0 + 9);
-    PressKey(exam, vbKeyNumpad0 + 4);
-    PressKey(exam, vbKeyNumpad0 + 3);
-    PressKey(exam, vbKeyNumpad0 + 1);
+    PressNum(9);
+    PressNum(4);
+    PressNum(3);
+    PressNum(1);
     EXPECT_EQ(Answer(), QStringLiteral("134"));
     PressKey(exam, vbKeyBack);
     EXPECT_EQ(Answer(), QStringLiteral("13"));
     EXPECT_EQ(StudentAnswerOf(mProgram, 3), Stored(QStringLiteral("13")));
-    PressKey(exam, vbKeyNumpad0 + 4);
+    PressNum(4);
     EXPECT_EQ(StudentAnswerOf(mProgram, 3), Stored(QStringLiteral("134")));
     EXPECT_EQ(Number(2).ForeColor(), 0x00008000);
 
     // Num 7 steps back to the stored answer.
-    PressKey(exam, vbKeyNumpad0 + 7);
+    PressNum(7);
     EXPECT_EQ(Answer(), QStringLiteral("3"));
     EXPECT_EQ(Number(1).BackColor(), 0x00FFFF80);
     EXPECT_EQ(Number(2).BackColor(), static_cast<int>(0x80000005));
@@ -332,8 +350,7 @@
         ASSERT_EQ(boxes.Shown().size(), 1U);
         EXPECT_EQ(boxes.Shown()[0].Prompt, QStringLiteral("确认之后即提交试卷。"));
     }
-    ASSERT_TRUE(WaitUntil([] { return Forms::FrmMain().IsLoaded() && !Forms::FrmExam().IsLoaded(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(MainMenuIsBack());
     EXPECT_FALSE(ProgramEnded());
     EXPECT_EQ(resultsShown.Count(), 1);
     EXPECT_EQ(gScore, 2);
